The setup window tests leave gaps in how a first run can end. The timed close is checked only after the simple panel button has been clicked, so a window the user ignores is not covered. Closing by hand is followed by one 180-second step, which cannot show whether the timer counts from the start or from the click. Please cover an untouched window, a timer that acts once, a close part way through the wait, and a close by hand followed by a second run. These paths decide what new users see, so regressions should fail a test. Keep the existing checks.

The existing test of the timed close clicks `setupSimplePanel` before it moves the clock. It checks that the layout is compact and that the window is still open, then hides the Projection panel and advances 179 seconds. That covers a user who makes a choice and then leaves the window open. It does not cover a user who touches nothing, which is probably the most common way for the timer to end a first run. If the timed close came to depend on that click, this test would still pass.

The test of the close button has a different blind spot. It loads the documentation page, hides the Projection panel, advances 180 seconds in one step, and expects the panel back with the page unchanged. That single step fits two behaviours: a timer that has been running since the plug-in started, and a timer that the click starts again. When the close comes at the very beginning, both fall due at the same moment, so only a close at a later time can separate them.

Restarting is also checked on one path only. The block that calls `restartHost` and `start` follows the timed close, so it shows that the window stays away once the timer has run. A user who closes the window by hand and quits within three minutes never reaches that timer. The plug-in must still treat the first run as finished. I expect it does, because the first run appears to depend on the data folder rather than on the timer, but no check says so.

I want three new cases, each with a narrow subject, rather than more steps in the two existing tests. The timed-close test already covers the layout, the clock and the second run. Adding an untouched window to it is impossible anyway, because its first action is a click. Separate cases also start from a fresh first run each time, so an earlier action cannot hide a failure in a later one.

The first case, `LeftAloneClosesOnce`, advances 180 seconds without any click. It expects the setup window closed, the help window open on the getting-started page and the Projection panel shown. It also remembers `gGlobals.compactProjPanel` beforehand and expects the same value afterwards. I compare with the remembered value instead of expecting false, because what the case has to show is that doing nothing chooses nothing. It does not need to fix the default layout as well.

The same case then checks that the timer acts once. It loads the documentation page, hides the Projection panel and advances another 180 seconds. The panel must stay hidden and the page must stay on the documentation. The host's callbacks are one-shot, so a repeat could come only from the plug-in scheduling the close again. Such a repeat would bring back a panel the user had put away, which would be irritating and hard to trace.

The second case, `CloseButtonPartWayKeepsTimer`, clicks `setupClose` at 100 seconds and then advances 79, which brings the clock to 179. Only then does it hide the Projection panel, and it advances one more second. A timer counted from the start falls due at 180, so the panel comes back. A timer restarted by the click would fall due at 280, so the panel would still be hidden and the check would fail. The existing sequence, a close followed by 180 seconds, passes under both behaviours.

The moment of hiding matters in that case. If I hid the panel right after the click, a timer that fired too early, at 150 seconds for example, would show it again and the final check would still pass. With the panel hidden at 179 seconds, only something that happens in the last second can bring it back. This pins the due time from both sides without an extra assertion in the middle. The documentation page is loaded before this wait, so the case also notices a timer that loads the getting-started page again.

The third case, `CloseButtonEndsFirstRun`, clicks the simple panel button and then the close button, and restarts without moving the clock. Before the restart it expects the getting-started page and the compact layout. After the restart it expects the compact layout again and no setup window. It also compares the number of pending callbacks: if the first run begins with three, the second must have two, because the delayed close is not scheduled. Since the clock never moves, the result cannot depend on the timer having run.

The checks for the second run are now needed in two tests, so I move them unchanged into a fixture function, `expectNoSetupOnLaterRun`, which takes the callback count from the first run. It still accepts either a missing window or a hidden one, still expects `timesShown` to be 0, and still expects one callback fewer. The layout check stays with the callers, because it concerns the user's choice and not the window. The timed-close test therefore verifies everything it does today.

Hiding the Projection panel happens in four places once the new cases exist, so it gets a small fixture function too. The 180 seconds become `kCloseAfter`, which makes the arithmetic in the part-way case readable: `kCloseAfter - 101.0` is 79, and the timed-close test keeps its 179 as `kCloseAfter - 1.0`. These are whole numbers that a double holds exactly, so the values passed to `advanceClock` do not change. The fixture function takes a `std::size_t`, so I include `<cstddef>` directly.

I considered making the close time a parameter and running one test over several values. That would repeat the same assertions without adding a distinct behaviour, and a failure would be harder to read than a named case. The part-way case at 100 seconds already separates the two possible starting points of the timer. The work stays within the tests: the plug-in's behaviour is taken as it is, and the new cases state what the comments already promise about the timer and the first run.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 namespace {
 
 constexpr const char* kSetup = "Kynetra setup";
+// Seconds of the host's clock, from the start, until the window left open closes itself.
+constexpr double kCloseAfter = 180.0;
 
 // The first-run setup window: the fixture starts on a fresh data folder, so every test here
 // begins on a first run.
@@ -33,6 +36,16 @@
         EXPECT_TRUE(host::WidgetDriver(*app).click(widget(name), error)) << error;
     }
     std::string helpPage() { return qv::gAbout->helpWebView.currentURL(); }
+    void hideProjection() { window("Kynetra Projection")->visible = false; }
+    // Starts the plug-in again over the same data folder: no setup window and no timer for it.
+    void expectNoSetupOnLaterRun(std::size_t firstRunCallbacks) {
+        restartHost();
+        ASSERT_TRUE(start());
+        const host::WindowRecord* again = window(kSetup);
+        EXPECT_TRUE(again == nullptr || !again->visible);
+        EXPECT_EQ(again == nullptr ? 0 : again->timesShown, 0);
+        EXPECT_EQ(app->pendingCallbackCount(), firstRunCallbacks - 1) << "no delayed close";
+    }
 };
 
 // Its rows where the layout puts them, below the bottoms of the labels, inside a window 647
@@ -72,6 +85,24 @@
     std::ofstream(dir.path() / "setup.svg") << host::windowSvg(app->windows(), *setup);
 }
 
+// Left alone, the window closes on time and chooses no layout. The timer acts once: later on,
+// another page and a hidden Projection panel stay as the user leaves them.
+TEST_F(SetupDialogTest, LeftAloneClosesOnce) {
+    const bool compactBefore = gGlobals.compactProjPanel;
+    app->advanceClock(kCloseAfter);
+    EXPECT_FALSE(window(kSetup)->visible);
+    EXPECT_TRUE(window("Kynetra Help")->visible);
+    EXPECT_EQ(helpPage(), qv::About::kGettingStartedAddress);
+    EXPECT_TRUE(window("Kynetra Projection")->visible);
+    EXPECT_EQ(gGlobals.compactProjPanel, compactBefore);
+
+    qv::gAbout->helpWebView.loadURL(qv::About::kDocumentationAddress);
+    hideProjection();
+    app->advanceClock(kCloseAfter);
+    EXPECT_FALSE(window("Kynetra Projection")->visible);
+    EXPECT_EQ(helpPage(), qv::About::kDocumentationAddress);
+}
+
 // Left open, the window closes itself after 180 seconds of the host's clock and opens the
 // getting-started page; the simple panel button switches the layout and leaves it open.
 TEST_F(SetupDialogTest, ClosesItselfAfter180Seconds) {
@@ -79,8 +110,8 @@
     click("setupSimplePanel");
     EXPECT_TRUE(gGlobals.compactProjPanel);
     EXPECT_TRUE(window(kSetup)->visible);
-    window("Kynetra Projection")->visible = false;
-    app->advanceClock(179.0);
+    hideProjection();
+    app->advanceClock(kCloseAfter - 1.0);
     EXPECT_TRUE(window(kSetup)->visible);
     app->advanceClock(1.0);
     EXPECT_FALSE(window(kSetup)->visible);
@@ -89,13 +120,8 @@
     EXPECT_TRUE(window("Kynetra Projection")->visible);
 
     // The choice of the simple panel outlives the run, and the window is not shown again.
-    restartHost();
-    ASSERT_TRUE(start());
+    expectNoSetupOnLaterRun(firstRunCallbacks);
     EXPECT_TRUE(gGlobals.compactProjPanel);
-    host::WindowRecord* again = window(kSetup);
-    EXPECT_TRUE(again == nullptr || !again->visible);
-    EXPECT_EQ(again == nullptr ? 0 : again->timesShown, 0);
-    EXPECT_EQ(app->pendingCallbackCount(), firstRunCallbacks - 1) << "no delayed close";
 }
 
 // Closed by hand, it opens the page at once; the later timer only shows the Projection panel
@@ -106,10 +132,37 @@
     EXPECT_EQ(helpPage(), qv::About::kGettingStartedAddress);
     EXPECT_TRUE(window("Kynetra Projection")->visible);
     qv::gAbout->helpWebView.loadURL(qv::About::kDocumentationAddress);
-    window("Kynetra Projection")->visible = false;
-    app->advanceClock(180.0);
+    hideProjection();
+    app->advanceClock(kCloseAfter);
     EXPECT_TRUE(window("Kynetra Projection")->visible);
     EXPECT_EQ(helpPage(), qv::About::kDocumentationAddress);
 }
 
+// Closed by hand part way, it leaves the timer alone: that still counts from the start, not
+// from the click. The panel is hidden in the last second, so an early timer fails too.
+TEST_F(SetupDialogTest, CloseButtonPartWayKeepsTimer) {
+    app->advanceClock(100.0);
+    click("setupClose");
+    EXPECT_FALSE(window(kSetup)->visible);
+    qv::gAbout->helpWebView.loadURL(qv::About::kDocumentationAddress);
+    app->advanceClock(kCloseAfter - 101.0);
+    hideProjection();
+    app->advanceClock(1.0);
+    EXPECT_TRUE(window("Kynetra Projection")->visible);
+    EXPECT_EQ(helpPage(), qv::About::kDocumentationAddress);
+}
+
+// Closed by hand, it ends the first run without the timer: the next run keeps the layout
+// chosen and does not show the window.
+TEST_F(SetupDialogTest, CloseButtonEndsFirstRun) {
+    const std::size_t firstRunCallbacks = app->pendingCallbackCount();
+    click("setupSimplePanel");
+    click("setupClose");
+    EXPECT_FALSE(window(kSetup)->visible);
+    EXPECT_EQ(helpPage(), qv::About::kGettingStartedAddress);
+    EXPECT_TRUE(gGlobals.compactProjPanel);
+    expectNoSetupOnLaterRun(firstRunCallbacks);
+    EXPECT_TRUE(gGlobals.compactProjPanel);
+}
+
 } // namespace
